The fixture for the system log tests always builds its logs with both hooks empty. A syslog log that lost its hooks, mixed them up, or kept calling those of a replaced log would therefore go unnoticed there. Please cover hooks for syslog logs:
- the factory passes on the line and tagged hooks, and an empty tagged hook falls back to the line hook;
- at each known level, the line hook gets the level name and text while the record still arrives;
- a tagged record reaches the tagged hook;
- after a replacement, only the new log's hooks are called.

The fixture builds its logs in make_syslog, which fills an ov::Log with type, facility and, if there is one, ident, and then returns cf_make_log(settings, nullptr, nullptr). The two nullptr arguments are the line hook and the tagged hook. A test that goes through this helper can therefore check the record on the socket, but it can never learn whether a hook was called.

That leaves a real part of the writer's contract unchecked. The constructor of cf_syslog_log_t takes a line hook and a tagged hook and has to hand them to cf_log_t. Both parameters have the type cf_log_hook_t, so swapping them would still compile. Dropping one would compile as well, because an empty hook is replaced by one that does nothing. Every record would still arrive on the socket with the right priority and ident.

I keep two questions apart. The first is whether the factory passes the hooks into the log at all, which needs neither a socket nor an installed log. The second is whether the logging functions call the hooks of the installed syslog log. If one test covered both, a failure would not show which side is at fault, and the factory check would be skipped wherever the private socket is unavailable.

For the factory I build two logs: one with a line hook and a tagged hook, and one with only a line hook. I then call call_line_hook and call_tagged_hook on them directly. The header of cf_log_t makes both public and asks that the process log mutex be held, so the test takes cf_log_mutex() first. The lock is declared after the two log pointers and is therefore released before the logs are destroyed, which matters in case a destructor takes the same mutex.

The expected values follow from the documented rule that an empty tagged hook becomes a copy of the line hook. With both hooks given, "Info: one" lands in lines and "scan-1: two" in tagged. With only the line hook given, "Info: three" and "scan-1: four" both land in lines, and tagged still holds its single entry. Swapped hooks fail on the first pair of checks, and a missing fallback fails on the second.

For the installed log, make_syslog needs a way to accept hooks. I give it two further parameters that default to nullptr and pass them on to cf_make_log. A call with only an ident and a facility then means exactly what it means now, so the existing tests need no change. A second helper that takes hooks would repeat the handling of type, facility and empty ident for no gain.

The tests also need somewhere to note the calls. A small recorder returns a hook that appends its own name, a bar and the text to one shared vector. One sequence is better than a vector per hook here, because it shows which hook was called, in what order, and that no other one was. A line hook named "line" that receives "Info: started" leaves the single entry "line|Info: started".

The lifetime of that vector needs care. TearDown installs a console log, and until then the syslog log under test stays installed together with its hooks. Variables of the test body are already destroyed by that time. If a hook captured one of them by reference, any record written in between would touch a dead object. I therefore make the vector a member of the fixture, which outlives TearDown.

The level test logs the same word, "started", at each of the five known levels and checks both outputs every time. For cf_log_warning the socket must deliver priority LOG_LOCAL3 | LOG_WARNING with the bare text "started", while the hook must receive "Warning: started". Today a log from make_syslog gives the same record, but its line hook is the empty one the helper passed, so no check can see the second half. Clearing the vector before each level ties a mismatch to one case.

I leave levels outside the known range out of the hook cases. cf_log_level_name gives "Unknown" for such a value, but whether the level is turned into an error before the hook's text is built is something I would still have to check. A test should not fix an answer that the headers do not give. The comment at the table says that only known levels are listed, so the limit is plain to the next reader.

The tagged record needs a looser check for a similar reason. On the socket, cf_log_tagged("scan", 4, "finished") should arrive as "scan-4: finished", in the form this writer uses for tagged records. The header of the log interface describes "[tag-7] text" for files and does not say which form a hook gets. I therefore require that the hook named "tagged" is called with a text that contains the tag and the number and ends with "finished", and I leave the way they are joined open.

The last case concerns replacement. The test just before it holds on to a first log and shows that releasing it leaves the connection of the second intact, but it says nothing about hooks. I install a log whose line hook is "first", then one whose line hook is "second", and finally one without hooks, and write one notice through each. The first log stays held by the test throughout, so its hook is still alive and could be called by mistake.

After those three notices the vector must hold exactly "first|Notice: one" and "second|Notice: two". A log that kept calling replaced hooks would add an entry, and so would a hook carried over to the log made without any. The text "three" must still arrive on the socket with the ident "third-ident", which shows that the missing entry is due to the missing hook and not to a lost record.

Besides these tests, the file needs the vector header, and the opening comment should mention the hooks, since it sets out what the tests follow from the settings to the record. I considered covering the descriptor that the factory reads from the environment when the line hook is empty. That choice belongs to the factory and is not particular to the system log, so I leave it out. No production code has to change, because the new checks rest on behaviour that the headers and the neighbouring tests already state.

@@ -2,7 +2,8 @@
  * Checks the system log writer from its settings to the record that arrives. Settings go through
  * the factory to a log, which is installed for the whole process; messages written with the
  * logging functions are then read back from a private socket and matched on priority, ident, pid
- * and text. The later tests replace one installed log by another, because syslog keeps a single
+ * and text. The hooks given to the factory are followed too, up to the text each one is called
+ * with. The later tests replace one installed log by another, because syslog keeps a single
  * connection and ident per process, which successive logs have to share without disturbing each
  * other.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,32 @@
     EXPECT_EQ(log->facility(), LOG_DAEMON);
 }
 
+TEST(syslog_log_facility_test, factory_passes_both_hooks_on) {
+    ov::Log settings;
+    settings.set_type(ov::Log_LogType_SYSLOG);
+    std::vector<std::string> lines;
+    std::vector<std::string> tagged;
+    const cf_log_hook_t line_hook = [&](const std::string& text) { lines.push_back(text); };
+    const cf_log_hook_t tagged_hook = [&](const std::string& text) { tagged.push_back(text); };
+    const cf_log_ptr_t both = cf_make_log(settings, line_hook, tagged_hook);
+    const cf_log_ptr_t line_only = cf_make_log(settings, line_hook, nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<cf_syslog_log_t>(both), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<cf_syslog_log_t>(line_only), nullptr);
+
+    // Hooks may only be called with this mutex held. It is released before the logs are.
+    boost::mutex::scoped_lock lock(cf_log_mutex());
+    both->call_line_hook("Info: one");
+    both->call_tagged_hook("scan-1: two");
+    EXPECT_THAT(lines, ::testing::ElementsAre("Info: one"));
+    EXPECT_THAT(tagged, ::testing::ElementsAre("scan-1: two"));
+
+    // Without a tagged hook, tagged text goes to the line hook as well.
+    line_only->call_line_hook("Info: three");
+    line_only->call_tagged_hook("scan-1: four");
+    EXPECT_THAT(lines, ::testing::ElementsAre("Info: one", "Info: three", "scan-1: four"));
+    EXPECT_THAT(tagged, ::testing::ElementsAre("scan-1: two"));
+}
+
 class syslog_log_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +118,9 @@
     // its socket goes away.
     void TearDown() override { cf_install_log(cf_make_console_log()); }
 
-    static cf_log_ptr_t make_syslog(const std::string& ident, ov::Log_LogFacility facility) {
+    static cf_log_ptr_t make_syslog(const std::string& ident, ov::Log_LogFacility facility,
+                                    cf_log_hook_t line_hook = nullptr,
+                                    cf_log_hook_t tagged_hook = nullptr) {
         ov::Log settings;
         settings.set_type(ov::Log_LogType_SYSLOG);
         settings.set_facility(facility);
@@ -98,13 +128,21 @@
         // tests cover settings that name no ident.
         if (!ident.empty())
             settings.set_ident(ident);
-        return cf_make_log(settings, nullptr, nullptr);
+        return cf_make_log(settings, line_hook, tagged_hook);
     }
 
     // Records of this process.
     std::string receive() { return socket_.receive(::getpid()); }
 
+    // A hook that notes each of its calls in hook_calls_ as "name|text".
+    cf_log_hook_t recorder(const std::string& name) {
+        return [this, name](const std::string& text) { hook_calls_.push_back(name + "|" + text); };
+    }
+
     test::private_system_log_t socket_;
+    // A member, because the installed log keeps its hooks until TearDown replaces it, when the
+    // variables of the test body are already gone.
+    std::vector<std::string> hook_calls_;
 };
 
 // "<priority>" then the system's time stamp, then "ident[pid]: text".
@@ -145,6 +183,42 @@
     EXPECT_THAT(receive(), record(LOG_LOCAL3 | LOG_ERR, "tallyd-test", "scan-4: tagged"));
     cf_log_out_of_memory();
     EXPECT_THAT(receive(), record(LOG_LOCAL3 | LOG_ERR, "tallyd-test", "Error: Not enough memory"));
+}
+
+// The hook is called in addition to the system log, not in its place.
+TEST_F(syslog_log_test, line_hook_gets_level_name_and_text) {
+    cf_install_log(make_syslog("tallyd-test", ov::Log_LogFacility_LOCAL3, recorder("line"),
+                               recorder("tagged")));
+    struct level_case_t {
+        int level;
+        int priority;
+        const char* hook_call;
+    };
+    // Only the known levels, which have a name of their own.
+    const level_case_t cases[] = {
+        {cf_log_debug, LOG_DEBUG, "line|Debug: started"},
+        {cf_log_info, LOG_INFO, "line|Info: started"},
+        {cf_log_notice, LOG_NOTICE, "line|Notice: started"},
+        {cf_log_warning, LOG_WARNING, "line|Warning: started"},
+        {cf_log_error, LOG_ERR, "line|Error: started"},
+    };
+    for (const level_case_t& c : cases) {
+        hook_calls_.clear();
+        cf_log(c.level, "started");
+        EXPECT_THAT(receive(), record(LOG_LOCAL3 | c.priority, "tallyd-test", "started"));
+        EXPECT_THAT(hook_calls_, ::testing::ElementsAre(c.hook_call));
+    }
+}
+
+TEST_F(syslog_log_test, tagged_record_reaches_the_tagged_hook) {
+    cf_install_log(make_syslog("tallyd-test", ov::Log_LogFacility_LOCAL3, recorder("line"),
+                               recorder("tagged")));
+    cf_log_tagged("scan", 4, "finished");
+    EXPECT_THAT(receive(), record(LOG_LOCAL3 | LOG_ERR, "tallyd-test", "scan-4: finished"));
+    // How tag, number and text are joined for a hook is left open here.
+    EXPECT_THAT(hook_calls_, ::testing::Contains(::testing::AllOf(
+                                 ::testing::StartsWith("tagged|"), ::testing::HasSubstr("scan"),
+                                 ::testing::HasSubstr("4"), ::testing::EndsWith("finished"))));
 }
 
 // With no ident in the settings, the records must carry the program's short name, which the C
@@ -167,6 +241,24 @@
     first.reset();
     cf_log(cf_log_info, "after replacement");
     EXPECT_THAT(receive(), record(LOG_MAIL | LOG_INFO, "second-ident", "after replacement"));
+}
+
+// Hooks belong to the log they were given with: once it is replaced they are not called again,
+// even while the test still holds it.
+TEST_F(syslog_log_test, hooks_change_with_the_installed_log) {
+    const cf_log_ptr_t first =
+        make_syslog("first-ident", ov::Log_LogFacility_USER, recorder("first"));
+    cf_install_log(first);
+    cf_log(cf_log_notice, "one");
+    EXPECT_THAT(receive(), record(LOG_USER | LOG_NOTICE, "first-ident", "one"));
+    cf_install_log(make_syslog("second-ident", ov::Log_LogFacility_MAIL, recorder("second")));
+    cf_log(cf_log_notice, "two");
+    EXPECT_THAT(receive(), record(LOG_MAIL | LOG_NOTICE, "second-ident", "two"));
+    // A log made without hooks must not take over those of its predecessor.
+    cf_install_log(make_syslog("third-ident", ov::Log_LogFacility_MAIL));
+    cf_log(cf_log_notice, "three");
+    EXPECT_THAT(receive(), record(LOG_MAIL | LOG_NOTICE, "third-ident", "three"));
+    EXPECT_THAT(hook_calls_, ::testing::ElementsAre("first|Notice: one", "second|Notice: two"));
 }
 
 // The ident of a replaced log must never be used again, whether the replaced log is released at
